The main toolbar is checked for fit at one window size only, 426 by 350, right after the window first appears. Nothing checks it at other sizes or after the user resizes the window, so a button or an overflow arrow that is wrong only then would go unnoticed. Please check the same things at 520 by 400 and 640 by 480 as well, both while the window grows from the smallest size and while it shrinks back. The smallest-size check must stay as strict as it is, and a failure should say which window size it belongs to.

The toolbar test creates the window, resizes it to 426 by 350, processes the pending events and then inspects `form().Ui().ToolBar`. It requires the bar to be visible, the window to be exactly 426 wide, each counted button to lie inside the bar, 11 widgets in total and no visible `qt_toolbar_ext_button`. Those are good checks, but they are made once, at one size, on a window that has never been any other size during the test.

That single size probably exercises less than it seems to. The start-up centres the window at 426 by 350 when no position is remembered, and the test stores no such setting. The `resize(426, 350)` call therefore most likely asks for the size the window already has. What a user does with a window, widening it and later narrowing it again, is a different path: the toolbar has to be laid out again each time, and the overflow arrow must not be showing at the end.

The checks themselves do not need to change, only the number of situations they run in. I could copy the loop into a second test, but the two copies would soon differ, and the count of 11 would have to be maintained twice. I could also put a list of sizes directly into the existing test, but then its name would no longer describe it, and a failure at the smallest size would be mixed up with failures after resizing. So I turn the body into a fixture member, `ExpectToolbarFits`, which takes the size. `ExpectTextsFit` already gives the status panels a fixture helper of the same kind. The smallest-size test keeps its name and becomes one call.

Inside the helper, the fixed 426 in the width assertion has to become `size.width()`. Otherwise the first larger size would stop there: with a request for 640 by 480 the window is 640 wide, and a comparison with 426 fails before any button is looked at. For the smallest size the comparison is still between `form().width()` and 426, so nothing is loosened. I leave the height unasserted, as it is today, because the buttons sit side by side and the width decides whether they fit.

The new test goes through 426, 520, 640, 520 and 426 pixels of width. Take a toolbar that hides its last button or leaves its arrow visible after the window has been 640 wide. The present test passes, since it never leaves 426. In the new sequence the same defect fails on the way down, either on `isVisible`, on the rectangle check or on the arrow. At the wider sizes I expect the same 11 widgets: a bar that holds them all at 426 has at least as much room at 520 and 640, so these expectations follow from what already holds.

With five calls in one test, a message such as "no overflow arrow" no longer says enough, so the helper opens with a `SCOPED_TRACE` that names the requested size. A failure at the third step then carries "window resized to 640 x 480". The two visits to 426 by 350 share the same text, as do the two visits to 520 by 400, but the calls follow a fixed order, and the smallest-size test tells separately whether the starting size is sound.

The helper also contains `ASSERT_TRUE` and `ASSERT_EQ`, and these only return from the function they stand in. In the smallest-size test that does no harm, because the call is the last statement. In the sequence, a window that refuses a width would make the later sizes report consequences rather than the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, while ordinary `EXPECT` failures still let the remaining sizes run.

The size 426 by 350 is now needed in two tests, so it gets one name, `kSmallestWindow`, beside the fixture. I write the numbers out there instead of taking them from the program's own `CentredWindowSize`: the test should keep holding the toolbar to 426 pixels even if that constant is raised one day. The fixture's comment mentions only status panels and has to mention the toolbar too. I keep the sizes modest so that they should fit on small test screens.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Fixture that checks every status panel against the width of its own text.
+// The smallest window size the main toolbar has to fit in.
+const QSize kSmallestWindow(426, 350);
+
+// Fixture that checks every status panel against the width of its own text, and every button of
+// the main toolbar against the room the toolbar has.
 class WindowFitTest : public MainFormTest {
 protected:
+    // Resizes the window, which must be on show, and checks that the main toolbar shows all its
+    // buttons whole and no overflow arrow. A hidden toolbar or a window that does not take the
+    // width is a fatal failure.
+    void ExpectToolbarFits(const QSize& size);
+
     // Every text panel on show holds its text whole: the text and the
     // frame and padding painted around it.
     void ExpectTextsFit(const char* when)
@@ -30,19 +39,16 @@
     }
 };
 
-}   // namespace
-
-TEST_F(WindowFitTest, MainToolbarShowsEveryButtonAtTheSmallestWindowSize)
+void WindowFitTest::ExpectToolbarFits(const QSize& size)
 {
-    CreateAndShow();
-    // 426 by 350 is the smallest size the test name speaks of.
-    form().resize(426, 350);
+    SCOPED_TRACE(::testing::Message() << "window resized to " << size.width() << " x " << size.height());
+    form().resize(size);
     QApplication::processEvents();
     QToolBar* bar = form().Ui().ToolBar;
     ASSERT_TRUE(bar->isVisible());
     // The width is checked as well, so the test cannot pass at a larger width that the window
     // chose for itself.
-    ASSERT_EQ(form().width(), 426);
+    ASSERT_EQ(form().width(), size.width());
     int shown = 0;
     for (QAction* action : bar->actions()) {
         QWidget* widget = bar->widgetForAction(action);
@@ -59,6 +65,27 @@
     // Qt shows this extension button when a toolbar's actions do not fit.
     for (QToolButton* b : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         EXPECT_FALSE(b->isVisible()) << "no overflow arrow";
+}
+
+}   // namespace
+
+TEST_F(WindowFitTest, MainToolbarShowsEveryButtonAtTheSmallestWindowSize)
+{
+    CreateAndShow();
+    ExpectToolbarFits(kSmallestWindow);
+}
+
+TEST_F(WindowFitTest, MainToolbarShowsEveryButtonWhileTheWindowGrowsAndShrinks)
+{
+    CreateAndShow();
+    // The way back matters as much as the way out: a narrowed toolbar is laid out again and must
+    // not keep a button hidden or an arrow on show.
+    const QSize medium(520, 400);
+    const QSize large(640, 480);
+    for (const QSize& size : {kSmallestWindow, medium, large, medium, kSmallestWindow}) {
+        // After a fatal failure the later sizes would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarFits(size));
+    }
 }
 
 TEST_F(WindowFitTest, ToolbarIconsAreDrawnSharpAtEveryScaleFactor)
